The tuner does not recover from bad numeric values. One infinity or NaN in the input, or a burst so loud that the filter or the power spectrum overflows, freezes the note, frequency and deviation for as long as the tuner exists, even when clean signal follows. A very large spectrum can also produce an infinite frequency reading.

A non-finite input sample should count as silence. After an overflow, the tuner should hold its last readings and then follow the input again. The reported frequency must always be finite, and readings for ordinary input must stay exactly as they are.

The tuner keeps two kinds of state that feed on themselves. The decimators are recursive low-pass filters, and `spectrum` is an exponential average in which each new value contains 0.99 of the old one. Neither forgets an infinity or a NaN. Since nothing between `Apply` and `matchNote` tests for such values, one of them is enough to stop the tuner for good.

Take a single NaN sample in a host block. `Apply` copies it into `run` with `std::copy`, and `decimateRun` hands the run to `firstDecimator`. Once a NaN is in a section's state, every later output contains it, so the decimated samples written to `ring` are NaN from then on. The FFT spreads that over all bins, and each `spectrum[k]` becomes NaN. The test `spectrum[k] > best` is then false for every bin, `index` stays 0, and the condition `index >= 2` keeps the old `frequency`. The display shows the last note regardless of what is played.

The second route needs no invalid input at all. Suppose one bin comes out of `rdft` with `re` = 2e19 and `im` = 0. The square is 4e38, which is above the float maximum of about 3.4e38, so `power` is infinite and so is `spectrum[k]`. In the next hop `power` may be back at 1, but `keep * spectrum[k] + take * power` is still infinite. If that bin is chosen as the peak, the differences from its neighbours give an infinite or NaN curvature, and no vertex can be trusted. The damage outlives the loud samples that caused it.

A third case is the parabola itself. With `index` = 100 and a finite curvature `a` of -1e37, the product of 199 and `a` is about -2e39, which overflows. `b` becomes positive infinity, `a < 0.0f` still holds, and `frequency` is set to infinity. `matchNote` ignores that value because it lies in no range, but `frequency` itself is a public result and should not hold it.

I handle each value where it first appears. Input samples are the cheapest place, so `Apply` copies through `copyFinite`, which writes 0.0f for each infinity or NaN and leaves every other sample alone. The filter then sees one sample of silence instead of a value it cannot shed, and the rest of the run is used normally. The host's own block is still only read.

That does not cover a finite sample large enough to overflow inside the filter. `Resampler` already has `isFinite()` and `reset()` for this purpose, so I wrap each decimation stage in a small `decimate` function. After `Apply` it checks both the filter state and the output block. If either is not finite, it resets the stage and fills the block with zeros. I check the output as well as the state because an overflow in the last multiplication need not leave a trace in the state.

One detail matters in that recovery. `reset()` also zeroes `phase`, the position of the next sample to pick. After a full run the phase is probably zero anyway, but a run cut short by a sample rate change can leave it nonzero. I therefore save the phase after `Apply` and put it back after the reset. The decimator keeps picking the same samples of the stream, and the number of decimated samples does not depend on whether a recovery took place.

The stages are handled one after the other, so a failure in `firstDecimator` reaches `secondDecimator` only as zeros, and the healthy filter keeps its state. Everything stored in `ring` is then finite. The reading thread needs no check on `history`, and no new communication between the two threads is required.

In the analysis, the check has to come before the smoothing. The present loop computes a power and folds it into `spectrum` in the same pass, so by the time a bad bin is found, the bins before it have already changed. I therefore test all searched powers first with `powersFinite`, and return from `analyseHop` if one of them is not finite. The spectrum and the three results then stay as they were. Once the loud samples have left the analysed segment, the next hop continues from the spectrum of before the burst.

An obvious alternative is to clear `spectrum` when it turns bad. That loses all the smoothing built up before the burst, and while the loud samples remain in the segment it would have to be cleared again at each hop. Skipping the hop is simpler and gives a steadier display. Another alternative is to limit the input to some maximum amplitude, which would prevent most overflows in one place. It needs an arbitrary threshold, though, and it would change the readings of finite input that works today.

Testing the powers first means that they are computed twice. I put the formula in `binPower`, so the test and the smoothing cannot drift apart. The extra pass costs a few operations per searched bin, which is small next to an `fftSize`-point transform. I prefer that to writing the powers back into `work`, which holds the output of the FFT and may be read as such by a test. On the audio thread, the additions are one comparison per sample and one scan of each filter state and each stage's output block per run.

For ordinary input nothing moves. `copyFinite` yields the same samples, `decimate` returns right after the checks, and the power and smoothing expressions keep their form and order. In the vertex step, the value assigned to `frequency` is the same expression as before, now held in `refined` and accepted only if it is finite. In the example with `index` = 100 and `a` = -1e37, `refined` is infinite and the previous `frequency` stays.

There is a limit to what this promises. A burst that is very loud but whose powers still fit in a float enters the spectrum as it does now, and fades by one percent per hop, so the reading can take a while to follow a quieter note. I also rely on `std::isfinite`, which some compilers reduce to a constant under fast-math options. The build flags still have to be checked for that, although the existing `isFinite()` probably depends on the same thing.

Tests should feed a steady tone, insert one NaN in one run and one infinity in another, continue the tone, and expect the note to be right and then to change when the tone changes. A second test should insert a sample near the float maximum and expect the same recovery, with `frequency` finite after every call to `analyse()`. A third should set neighbouring `spectrum` values around 1e37, analyse silence and expect the old frequency to remain. The plugin only tests whether `analyse()` returns more than zero, and a skipped hop still counts there as one taken in, so that caller sees no difference.

@@ -4,8 +4,69 @@
 #include "Rdft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+
+// The decimators and the smoothed spectrum are recursive: an infinity or a NaN
+// that gets into either never leaves it again. These keep them out, each at
+// the point where such a value can first appear.
+namespace
+{
+// True when none of the n values is an infinity or a NaN.
+bool allFinite (const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies n input samples, with silence in place of each infinity and NaN.
+void copyFinite (const float* from, int n, float* to)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
+
+// Replaces the frame by the decimator's output for it, which is always finite.
+// Finite samples can still be large enough to overflow inside the filter; the
+// filter then starts afresh and this frame is silent. The phase is kept, so
+// that the same samples of the stream are picked as without the overflow.
+void decimate (Resampler& decimator, Frame& frame)
+{
+    decimator.Apply (&frame);
+    if (decimator.isFinite() && allFinite (frame.data, frame.length))
+        return;
+
+    const int phase = decimator.phase;
+    decimator.reset();
+    decimator.phase = phase;
+    std::fill (frame.data, frame.data + frame.length, 0.0f);
+}
+
+// Power of bin k in the packed output of rdft. Bin 0 sums the DC and Nyquist
+// terms, which the packing keeps in packed[0] and packed[1].
+float binPower (const float* packed, int k)
+{
+    const float re = packed[2 * k];
+    const float im = packed[2 * k + 1];
+    return re * re + im * im;
+}
+
+// True when the powers of the first `bins` bins all fit in a float.
+bool powersFinite (const float* packed, int bins)
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        if (! std::isfinite (binPower (packed, k)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 Tuner::Tuner()
 {
@@ -39,7 +100,7 @@
     while (n > 0)
     {
         const int take = std::min (n, runLength - runFilled);
-        std::copy (samples, samples + take, run + runFilled);
+        copyFinite (samples, take, run + runFilled);
         runFilled += take;
         samples += take;
         n -= take;
@@ -51,11 +112,12 @@
 void Tuner::decimateRun()
 {
     Frame frame { run, runFilled, runRate };
-    firstDecimator.Apply (&frame);
-    secondDecimator.Apply (&frame);
+    decimate (firstDecimator, frame);
+    decimate (secondDecimator, frame);
     runFilled = 0;
 
     const auto start = written.load (std::memory_order_relaxed);
+    // Only finite samples get here, so the reading thread need not check them.
     for (int i = 0; i < frame.length; ++i)
         ring[(start + (std::uint64_t) i) % ringLength].store (frame.data[i], std::memory_order_relaxed);
     decimatedRate.store (runRate / decimation, std::memory_order_relaxed);
@@ -115,17 +177,21 @@
     std::fill (work + windowLength, work + fftSize, 0.0f);
     rdft (fftSize, 1, work, ip, w);
 
-    // Exponential smoothing per hop; bin 0 sums the DC and Nyquist terms,
-    // which the packing keeps in work[0] and work[1].
+    // A segment so loud that its powers overflow teaches nothing, and it must
+    // not reach the smoothing. All bins are tested before the first one is
+    // smoothed: the spectrum and the results stay as they were until the loud
+    // samples have left the segment.
+    if (! powersFinite (work, bins))
+        return;
+
+    // Exponential smoothing per hop.
     const float keep = smoothing;
     const float take = 1.0f - smoothing;
     float best = 0.0f;
     int index = 0;
     for (int k = 0; k < bins; ++k)
     {
-        const float re = work[2 * k];
-        const float im = work[2 * k + 1];
-        const float power = re * re + im * im;
+        const float power = binPower (work, k);
         spectrum[k] = keep * spectrum[k] + take * power;
         if (spectrum[k] > best) // the first of equal maxima wins
         {
@@ -138,7 +204,9 @@
     // at the edges of the searched range has no usable neighbours and leaves
     // the frequency as it was. Below the first bin of equal maxima the
     // curvature A is negative; it can only fail to be where the powers are so
-    // small that their differences vanish, and then nothing is learnt.
+    // small that their differences vanish, and then nothing is learnt. Nor is
+    // anything learnt from powers so large that b overflows: the vertex is
+    // then no finite frequency.
     if (index >= 2 && index < bins - 2)
     {
         const float y0 = spectrum[index - 1];
@@ -149,7 +217,9 @@
         if (a < 0.0f)
         {
             const float x = b / (-2.0f * a);
-            frequency = (float) rate * (x / (float) fftSize);
+            const float refined = (float) rate * (x / (float) fftSize);
+            if (std::isfinite (refined))
+                frequency = refined;
         }
     }
 
